A locked ground on the world map shows its price in permits and nothing about how far the player is from paying it. To find out, the player has to compare that price with their own permit count and subtract. While the player has fewer permits than the price, the locked ground should also show how many are still missing, and a small bar that shows what share of the price is already there. Both should fade with the ground. A ground the player can already pay for should look as it does today, and the price text should stay unchanged.

`draw_locked` draws the two lock sprites and then a single text, `lock_text(g.perm)`, with its top at `g.y - 300`. That text depends on `perm` alone, so a locked ground looks the same to a player with no permits and to a player who is one permit short. The number that would tell them apart is within reach: `g.game().g.PERMIT` holds the player's permits, and this code already has the `Ground`. The gap is purely one of presentation, so I can close it here without touching the ground's state.

I want two additions above the price: a line with the number of missing permits and a bar for the share already owned. I considered rewording the price, for example as owned permits over the total, but the price is a fixed fact about the ground and the player may want to read it on its own. I also considered only recolouring the price when it is out of reach. That says "not yet" without saying how far away it is, which is the useful part. Keeping `lock_text` and its call as they are also means that whatever relies on that text still gets it.

With a `perm` of 5000 and a `PERMIT` of 3500, the present code writes "5,000 Permits to unlock." and stops. The new code writes the same text and adds "1,500 more Permits needed." over a bar filled to 0.7 of its width, which is 168 of 240 units. With a `PERMIT` of 5000 or more, `missing_permits` gives 0, `draw_lock_progress` returns before it draws anything, and the result is the two sprites and the price, as now. A `PERMIT` equal to the price counts as enough. I expect the tap that unlocks a ground to treat equality the same way, but that still has to be checked in the ground's own code.

Permits are stored as a double, and `string_digit` is documented for whole numbers of 0 or more. I therefore round the difference up before formatting it, and hold it at 0 from below. Rounding up matters in the last step: with a price of 5000 and 4999.5 permits, rounding down would announce that 0 are needed while the ground is still out of reach. Rounded up, the line reads "1 more Permit needed.", and since 1 is a value players will really meet, the new line has a singular form.

The bar's share is `PERMIT / perm`, clamped to the range from 0 to 1, so an odd balance cannot push the fill outside its background. The division runs only when permits are missing, so with a balance of 0 or more the price is above 0 at that point. With no permits at all I skip the fill rectangle, because a backend might still paint a sliver for a rectangle of zero width.

For placement I name the existing offset of 300 as `kLockPriceTop` and build upwards from it. The price hangs down from that height towards the map picture, so the free side is above. For a ground at y = 800 the price starts at 500, the bar spans 482 to 492, and the new line has its bottom at 474. It uses `VAlign::bottom`, so its font height cannot make it run into the bar. Whether another map picture reaches into that strip is worth a look on screen.

Everything new takes `g.alpha`, with the bar's dark background at half of it, so the additions fade together with the lock sprites and the price. They use a scale of 1, as the lock sprites do, so the ground's `scale` plays no part here.

A test should use a canvas that records its calls and pin down four balances for a locked ground: none, some, exactly the price, and one permit short. The first should give one rectangle and no fill, the second two rectangles with the expected right edge, the third no rectangle and only the price text, and the last the singular wording. The globals start with 100000 permits, so a check that leaves them alone sees the additions only for a higher price.

@@ -1,5 +1,9 @@
 // Ground pictures (in play, on the map, locked) and the ground's guide pages and message box.
 #include "grounds/ground_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "grounds/ground.h"
 #include "grounds/level_guide.h"
@@ -14,6 +18,13 @@
 
 constexpr double kMessageBoxTop = 256;
 
+// A locked ground's price, this far above the ground, and the bar of the player's permits over it.
+constexpr double kLockPriceTop = 300;
+constexpr double kLockGap = 8;
+constexpr double kLockBarWidth = 240;
+constexpr double kLockBarHeight = 10;
+constexpr runtime::Colour kLockBarFill = runtime::Colour::hex(0xFFD75A);
+
 int id(Sprite s) {
   return static_cast<int>(s);
 }
@@ -25,6 +36,31 @@
   canvas.sprite(id(Sprite::road_all), g.index, g.x, g.y - 530 * s, s, s, 0, runtime::kWhite, g.alpha);
 }
 
+// How many permits the player still lacks to unlock the ground, rounded up; 0 once there are enough.
+double missing_permits(const Ground& g) {
+  return std::max(0.0, std::ceil(g.perm - g.game().g.PERMIT));
+}
+
+std::string missing_text(double missing) {
+  return presentation::string_digit(missing) + (missing == 1 ? " more Permit needed." : " more Permits needed.");
+}
+
+// While permits are missing: a bar filled by the share of the price the player has, and the number still
+// missing above it.
+void draw_lock_progress(const Ground& g, runtime::Canvas& canvas) {
+  const double missing = missing_permits(g);
+  if (missing <= 0) return;
+  const double left = g.x - kLockBarWidth / 2;
+  const double bottom = g.y - kLockPriceTop - kLockGap;
+  const double top = bottom - kLockBarHeight;
+  const double share = std::clamp(g.game().g.PERMIT / g.perm, 0.0, 1.0);
+  canvas.rect(left, top, left + kLockBarWidth, bottom, runtime::kBlack, 0.5 * g.alpha);
+  if (share > 0) canvas.rect(left, top, left + share * kLockBarWidth, bottom, kLockBarFill, g.alpha);
+  canvas.text(
+      missing_text(missing), g.x, top - kLockGap,
+      {runtime::Font::m_t, runtime::HAlign::centre, runtime::VAlign::bottom, runtime::kWhite, g.alpha, -1});
+}
+
 std::string lock_text(double perm) {
   return presentation::string_digit(perm) + " Permits to unlock.";
 }
@@ -33,8 +69,9 @@
   canvas.sprite(id(Sprite::ground_lock), g.index, g.x, g.y, 1, 1, 0, runtime::kWhite, g.alpha);
   canvas.sprite(id(Sprite::map_lock), g.index, g.x, g.y - 240, 1, 1, 0, runtime::kWhite, g.alpha);
   canvas.text(
-      lock_text(g.perm), g.x, g.y - 300,
+      lock_text(g.perm), g.x, g.y - kLockPriceTop,
       {runtime::Font::l_t, runtime::HAlign::centre, runtime::VAlign::top, runtime::kWhite, g.alpha, -1});
+  draw_lock_progress(g, canvas);
 }
 
 // Calls `f(title, body)` for the guide page of the ground in play and for an open message box, in that order.
